When a request through CurlHttpClient gets no HTTP answer, the error text often does not explain why. A time-out does not reliably show how far the exchange came or which limits applied. A request that cannot be started, or that runs out of memory while its headers are built, does not even name its method and URL, and a failed libcurl setup goes unnoticed. Each TransportError should identify its request, and a failed transfer should also report the libcurl code, the progress made, the elapsed time and the peer if known. Successful requests must behave as before.

The request method can throw TransportError in three situations, and the three texts differ a lot in quality. If curl_easy_init returns null, the text is just "cannot start an HTTP request". If curl_slist_append fails, it is just "out of memory". After curl_easy_perform, the text has the method, the URL and a reason. In a log that mixes several requests, the first two cannot be matched to the call that caused them.

The third text is better, but it depends on what libcurl chose to write into errbuf. When that buffer is empty, the reason is the generic text from curl_easy_strerror, which for code 28 amounts to saying that a time-out was reached. Someone reading that cannot tell a slow name lookup from a server that accepted the connection and then went silent. The handle still holds the facts that separate these cases, but they are lost when the exception leaves the function.

There is also a silent gap in the constructor. The result of curl_global_init is dropped inside the call_once lambda, so a failed library setup leaves no trace. If curl_easy_init then returns null for the same reason, the message has nothing to say about the cause. I want to keep that result and use it at the point where a request cannot start.

I considered throwing from the constructor when the setup fails. That would move the failure to a place where callers probably do not expect a TransportError, and it could break a program that builds a client and never uses it. Storing the code in a variable with internal linkage keeps construction as tolerant as it is now. The variable is written once under call_once, and each constructor passes through call_once before its object can be used, so reading it in request needs no extra locking.

Writing to a log stream from here would be the other obvious route. The class already reports failure through an exception, and the caller knows whether a failure matters or will be retried. A line on standard error would duplicate what the caller logs, and might be unwelcome in a program that uses that stream for something else. Putting the facts into the exception text reaches the caller without a new dependency or any change to the interface.

For the progress I look at the status first. If CURLINFO_RESPONSE_CODE is nonzero, the answer had begun, and the status together with body.size() describes the state best. Otherwise I check the lookup, connect and pretransfer times in that order, since libcurl leaves the time of an unreached step at zero. The comparison has to be made in microseconds, because a quick local step would round down to zero milliseconds and look unfinished. I do not use the start-transfer time, because a received status is a more direct sign that an answer began. The wording says "before" a step was completed, which also holds for a malformed URL that never reaches the lookup.

Take a GET with limits of 5000 ms to connect and 10000 ms in total, where the server sends status 200 and 512 body bytes and then stalls. Today the text is the method, the URL and libcurl's reason, and nothing in this code adds the status or the limits. With the new lines the same reason is followed by a parenthesis such as "curl error 28, after status 200 and 512 body bytes, 10002 ms elapsed", then the peer if libcurl knows it, then "limits 5000 ms to connect and 10000 ms in total". The elapsed figure naturally varies from run to run.

The second example is a handle that cannot be created after a failed setup. Today the whole text is "cannot start an HTTP request". Afterwards it starts with the method and URL, keeps that phrase, and continues with "library setup failed" and the libcurl text for the stored code. If the setup had succeeded, the phrase stands without that addition, because then there is no known cause to report.

Both limits appear on a time-out because libcurl uses the single code CURLE_OPERATION_TIMEDOUT for the connect limit and for the total limit. Guessing which one fired from the elapsed time would be unreliable when the two values are close. The progress text usually settles it: a transfer that already has a status cannot have failed on the connect limit. For other codes the limits would be noise, so they are left out. The peer is optional too, since a failure before any connection may leave the address empty.

The out-of-memory text deliberately leaves out the header line being appended. Header values can carry tokens, and the name of the request is enough to find the call. Callers that catch TransportError by type are unaffected, as the type stays the same. A caller that compares the complete text would notice the difference, although the transfer message still begins with the method, the URL and the same reason. The success path reads the status and returns the body exactly as it does now.

A test should pin down the stable parts and avoid libcurl's own wording, which may differ between releases. A local server that sends a status and part of a body, then waits past a short total limit, should yield a message with the method, the URL, "curl error 28", the status, the byte count and both limits. A connection to a closed local port should yield "before the connection was open" and no limits. A 404 should still return normally with its body. The two early failures are hard to provoke without replacing libcurl's allocator, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP exchange per call through libcurl. Each request() builds its own
  * handle, header list and body buffer and frees them on every way out, exceptions included; calls
  * have in common only the two time-outs and the one-time library setup made by the first
- * constructor.
+ * constructor, whose result is kept for error texts. Each TransportError names its request; one
+ * for a failed transfer also tells how far the exchange came.
  */
 #include "platform/curl_http_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace stavora {
 
@@ -29,24 +31,68 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// Result of the one-time library setup, written by the first constructor only.
+CURLcode init_result = CURLE_OK;
+
+TransportError failure(const std::string& method, const std::string& url, const std::string& reason) {
+    return TransportError(method + " " + url + ": " + reason);
+}
+
+// One of libcurl's transfer times in microseconds. The time of a step not reached is 0.
+curl_off_t time_us(CURL* c, CURLINFO which) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(c, which, &us);
+    return us;
+}
+
+// How far a failed transfer came. Once there is a status, it says more than the name of a step.
+std::string progress(CURL* c, std::size_t received) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return "after status " + std::to_string(status) + " and " + std::to_string(received) + " body bytes";
+    if (time_us(c, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "before the host name was resolved";
+    if (time_us(c, CURLINFO_CONNECT_TIME_T) == 0) return "before the connection was open";
+    if (time_us(c, CURLINFO_PRETRANSFER_TIME_T) == 0) return "before the request could be sent";
+    return "before a status arrived";
+}
+
+std::string details(CURL* c, CURLcode rc, std::size_t received) {
+    std::string text = "curl error " + std::to_string(static_cast<int>(rc)) + ", " + progress(c, received) + ", " +
+                       std::to_string(time_us(c, CURLINFO_TOTAL_TIME_T) / 1000) + " ms elapsed";
+    char* ip = nullptr;
+    long port = 0;
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port);
+    // Empty when no connection was made.
+    if (ip && *ip) text += ", peer " + std::string(ip) + " port " + std::to_string(port);
+    return text;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(std::chrono::milliseconds connect_timeout, std::chrono::milliseconds total_timeout)
     : connect_timeout_(connect_timeout), total_timeout_(total_timeout) {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { init_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 HttpResponse CurlHttpClient::request(const std::string& method, const std::string& url,
                                      const std::optional<std::string>& json_body, const HttpHeaders& headers) {
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) throw TransportError("cannot start an HTTP request");
+    if (!curl) {
+        std::string reason = "cannot start an HTTP request";
+        if (init_result != CURLE_OK)
+            reason += std::string(": library setup failed: ") + curl_easy_strerror(init_result);
+        throw failure(method, url, reason);
+    }
     CURL* c = curl.get();
 
     std::unique_ptr<curl_slist, SlistDeleter> list;
     auto add = [&](const std::string& line) {
         curl_slist* l = curl_slist_append(list.get(), line.c_str());
-        if (!l) throw TransportError("out of memory");
+        // The line itself stays out of the text, as header values can be confidential.
+        if (!l) throw failure(method, url, "out of memory while building the headers");
         // Appending to a non-empty list returns the same head pointer, so ownership is given up
         // before reset(), which would otherwise free the list just extended. When the append
         // fails, the old list is still owned and gets freed.
@@ -83,12 +129,17 @@
 
     CURLcode rc = curl_easy_perform(c);
     // CURLOPT_FAILONERROR is not set, so a 404 still gives CURLE_OK and returns below. A time-out
-    // halfway through the body lands here, and the part received is discarded.
+    // halfway through the body lands here; the part received is discarded and only its size told.
     if (rc != CURLE_OK) {
         // The buffer holds the more specific text but can be left empty, in which case the generic
         // text for the code is used.
         std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        throw TransportError(method + " " + url + ": " + reason);
+        reason += " (" + details(c, rc, body.size());
+        // libcurl has one code for both time-outs, so both limits are given.
+        if (rc == CURLE_OPERATION_TIMEDOUT)
+            reason += ", limits " + std::to_string(connect_timeout_.count()) + " ms to connect and " +
+                      std::to_string(total_timeout_.count()) + " ms in total";
+        throw failure(method, url, reason + ")");
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
